When a SELECT compares, concatenates or calculates with operands whose types do not fit, the error says "Type mismatch in expression." and nothing more. In a long statement the user cannot tell which condition is at fault. Mismatches in comparisons, IN lists, LIKE, || and two-operand arithmetic should also report the offending source text and its line number, in the "Token" and "Line Number" form that the engine already uses. This includes a constant text that fails to read as a date while the statement is being bound. The first line of the message and the TypeMismatch kind must stay as they are.

The two-operand checks in the binder all end in typeMismatch(), which takes no argument and throws the fixed text "Type mismatch in expression." with the kind TypeMismatch. When one of these checks fails, the binder still holds the ast::Expr being bound, with its text and line, but none of that reaches the exception. The user learns that something is wrong with a type and has to search the whole statement for it.

The engine already has a convention for this. The where() helper takes a token and a line and produces "\nToken: " and "\nLine Number: " lines, and the description of the database errors says that an engine error is its message followed by the thing it concerns. I therefore only need to bring these mismatches into that form, without inventing a new layout.

I want one small function that takes an ast::Expr and throws the usual text followed by where(e.text, e.line), still with Kind::TypeMismatch. I call it mismatchAt and do not overload typeMismatch inside Binder. A member of that name would hide the free function during lookup, so the argument-free call in requireBoolean would no longer compile. A separate name also makes it obvious at each call whether the error carries a location.

The alternative is to catch the plain error around the recursive bind call and add the location there. That touches fewer lines, but it can only name the expression being bound at that level, and each outer level would need a way to recognise an error that already has a location. The checks know more than that: LIKE knows which side is not text, and IN knows which list item does not fit. Naming the culprit where the check fails gives a shorter and more useful token.

For LIKE and ||, the rule is the same: each operand must be text or null. Today LIKE loops over two bound nodes and || spells the rule out in a condition, and neither says which side failed. A requireText function that takes the bound node and its source tree serves both. It checks the left operand and then the right, so if both are wrong the left one is named. The accepted classes do not change, and nulls still pass.

The comparable function needs more context, because it works on two BPtr references and has no syntax tree at all. I give it the source tree of each operand and a third expression to name when the pair itself does not fit. For an ordinary comparison that third expression is the whole comparison, since neither side is wrong alone. For IN it is the current list item, because the text of the whole predicate may be long and would hide the one item that matters.

Take amount = 'x' on line 3, where amount is a float column. The classes are Number and Text, so comparable falls through to its last statement, and the message is just "Type mismatch in expression.". With the new code the same statement gives that line, then "Token: amount = 'x'", then "Line Number: 3", assuming the parser records the comparison's text and line that way. For id IN (1, 'x', 3) with an integer id, the first item passes and the second one fails, so the token is the literal 'x' and not the whole list.

Dates need separate care. When a text stands beside a date, comparable hands it to asDate, which rejects text that reads a table and otherwise wraps it in a DateCastE. The first failure is easy to locate, because asDate can name the source of the text operand. In due = note, where due is a date and note a text column, the token becomes note, which is the operand that cannot be converted.

The second failure happens inside fold. DateCastE::eval calls typeMismatch() when os::tryParseDate refuses the text, and that node lives in a header and knows nothing about source positions. I catch DatabaseError around the fold call in asDate and throw the located error if the kind is TypeMismatch; any other kind is rethrown unchanged. With due > '32.13.2000' the present message has no token, while the new one names the literal. The try block covers only this one fold, so an error that already has a location cannot get a second one.

Folding does not always apply: in a grouped query, a cast bound after a group reference probably stays in the tree and is evaluated later. In that case DateCastE raises its plain error during execution, just as it does now. I could force constant text to be parsed at binding time, but then a query that produces no groups might start to fail where it succeeds today. Better messages are not worth that change, so I leave the moment of evaluation alone.

For arithmetic, the last else branch of the type rules is reached when no combination of classes fits. There the fault usually lies in the pair and not in one operand, so I name the whole arithmetic expression. For 'abc' * 2, the user sees that product and its line. A nested expression is bound before its parent, so a mismatch inside an operand is reported with the smaller inner text.

A test should pin both the kind and the full text for an incomparable pair, a bad item in the middle of an IN list, a non-text operand on each side of LIKE and ||, an invalid arithmetic pair, a text column beside a date and an unreadable date literal in an ungrouped WHERE. At least one statement should span several lines, so that the line number is really tested. It is also worth checking that valid comparisons with null and with a readable date still bind. Code that compares the complete message would notice the two extra lines, whereas code that tests kind() or looks for the first line keeps working.

@@ -153,10 +153,8 @@
                 auto n = std::make_unique<LikeE>();
                 n->a = bind(*e.args[0], mode);
                 n->b = bind(*e.args[1], mode);
-                for (BExpr* x : {n->a.get(), n->b.get()}) {
-                    TypeClass k = typeClass(x->type);
-                    if (k != TypeClass::Text && k != TypeClass::Null) typeMismatch();
-                }
+                requireText(*n->a, *e.args[0]);
+                requireText(*n->b, *e.args[1]);
                 n->negated = e.negated;
                 n->tables = n->a->tables | n->b->tables;
                 n->type = db::ftBoolean;
@@ -168,7 +166,8 @@
                 n->tables = n->a->tables;
                 for (std::size_t i = 1; i < e.args.size(); ++i) {
                     BPtr item = bind(*e.args[i], mode);
-                    comparable(n->a, item);
+                    // A mismatch names the item rather than the whole list.
+                    comparable(n->a, *e.args[0], item, *e.args[i], *e.args[i]);
                     n->tables |= item->tables;
                     n->list.push_back(std::move(item));
                 }
@@ -180,6 +179,19 @@
         // Reached only for a kind outside the switch. typeMismatch never returns, so no value is
         // needed after it.
         typeMismatch();
+    }
+
+    // A type mismatch that names the expression at fault and its line. The name differs from
+    // typeMismatch because a member of that name would hide the free function in this class.
+    [[noreturn]] static void mismatchAt(const ast::Expr& e) {
+        throw DatabaseError("Type mismatch in expression." + where(e.text, e.line),
+                            DatabaseError::Kind::TypeMismatch);
+    }
+
+    // Accepts text or null. `src` is the tree `e` was bound from, named when the check fails.
+    void requireText(const BExpr& e, const ast::Expr& src) const {
+        TypeClass k = typeClass(e.type);
+        if (k != TypeClass::Text && k != TypeClass::Null) mismatchAt(src);
     }
 
     void requireBoolean(const BExpr& e) const {
@@ -262,31 +274,41 @@
         return c;
     }
 
-    // Makes two operands comparable: a text constant beside a date reads as a date.
-    void comparable(BPtr& a, BPtr& b) {
+    // Makes two operands comparable: a text constant beside a date reads as a date. `ea` and `eb`
+    // are the trees the operands were bound from; `at` is the expression named when the two
+    // classes do not fit together.
+    void comparable(BPtr& a, const ast::Expr& ea, BPtr& b, const ast::Expr& eb,
+                    const ast::Expr& at) {
         TypeClass ka = typeClass(a->type), kb = typeClass(b->type);
         // Two values of one class, or a null on either side, compare directly, except that two
         // byte values cannot be compared. A text beside a date is converted by asDate; any other
         // pair is a type mismatch.
         if (ka == TypeClass::Null || kb == TypeClass::Null || ka == kb) {
-            if (ka == TypeClass::Bytes && kb == TypeClass::Bytes) typeMismatch();
+            if (ka == TypeClass::Bytes && kb == TypeClass::Bytes) mismatchAt(at);
             return;
         }
-        if (ka == TypeClass::Date && kb == TypeClass::Text) return asDate(b, a->type);
-        if (kb == TypeClass::Date && ka == TypeClass::Text) return asDate(a, b->type);
-        typeMismatch();
+        if (ka == TypeClass::Date && kb == TypeClass::Text) return asDate(b, eb, a->type);
+        if (kb == TypeClass::Date && ka == TypeClass::Text) return asDate(a, ea, b->type);
+        mismatchAt(at);
     }
 
     // Only constant text may be read as a date: text from a column throws. A time column makes the
     // text read as a date. Folding, when it applies, runs the cast at once, so text that does not
-    // parse fails during binding rather than per row.
-    void asDate(BPtr& text, db::DataType dateType) {
-        if (text->tables != 0) typeMismatch();
+    // parse fails during binding rather than per row. Both failures name `src`, the tree the text
+    // was bound from.
+    void asDate(BPtr& text, const ast::Expr& src, db::DataType dateType) {
+        if (text->tables != 0) mismatchAt(src);
         auto cast = std::make_unique<DateCastE>();
         cast->locale = &locale_;
         cast->type = dateType == db::ftTime ? db::ftDate : dateType;
         cast->a = std::move(text);
-        text = fold(std::move(cast));
+        try {
+            text = fold(std::move(cast));
+        } catch (const DatabaseError& err) {
+            // The cast node knows no source position, so its mismatch is raised again with one.
+            if (err.kind() != DatabaseError::Kind::TypeMismatch) throw;
+            mismatchAt(src);
+        }
     }
 
     // Both operands are bound before the operator is examined, so an error in the left operand is
@@ -308,7 +330,7 @@
             return fold(std::move(n));
         }
         if (op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=") {
-            comparable(a, b);
+            comparable(a, *e.args[0], b, *e.args[1], e);
             auto n = std::make_unique<CmpE>();
             n->op = op == "="    ? CmpOp::Eq
                     : op == "<>" ? CmpOp::Ne
@@ -326,9 +348,8 @@
         TypeClass ka = typeClass(a->type), kb = typeClass(b->type);
         auto isNum = [](TypeClass k) { return k == TypeClass::Number || k == TypeClass::Null; };
         if (op == "||") {
-            if ((ka != TypeClass::Text && ka != TypeClass::Null) ||
-                (kb != TypeClass::Text && kb != TypeClass::Null))
-                typeMismatch();
+            requireText(*a, *e.args[0]);
+            requireText(*b, *e.args[1]);
             n->op = '|';
             n->type = db::ftString;
             // The concatenation's size is the sum of the operand sizes, capped at 255: sizes 200
@@ -352,7 +373,8 @@
             } else if (ka == TypeClass::Date && kb == TypeClass::Date && op == "-") {
                 n->type = db::ftFloat;
             } else {
-                typeMismatch();
+                // The operands do not fit each other, so the whole expression is named.
+                mismatchAt(e);
             }
         }
         n->a = std::move(a);
